EnsureVisible can only bring a cell into view along both axes at once. A caller that wants to show a row, for example in whole-row mode, has to name some column too, and the view may then jump sideways to that column. Showing a column has the same problem with rows. Passing -1 for the row or the column currently does nothing at all.

Let -1 for one of the two mean that this axis stays where it is while the other is scrolled into view. With -1 for both, nothing should move. Calls that name a real cell must behave as they do now.

EnsureVisible takes a row and a column and returns at once unless redraw is on and IsValid accepts the pair. A caller who only cares about a row therefore has no way to say so. If the column is -1, the validity test fails and the call silently does nothing.

The obvious workaround is to pass some column that exists, and that has a cost. Say the visible scrolling area covers rows 4 to 9 and columns 3 to 6, every row and column involved has a nonzero size, and the caller wants row 12. With EnsureVisible(12, 0) the column loop runs over 2, 1 and 0 and gives -3, so the view scrolls three columns to the left. The row loop then counts 10, 11 and 12 and gives 3. The row is shown, but the user has lost the horizontal position.

Passing a column that is already visible is better but still not reliable. If that column is the one cut off at the right edge, the horizontal loop near the end of the function sees rect.right beyond client.right and issues SB_LINERIGHT steps. The caller would have to find a column that is completely in view, and there may be none when the columns are wide. That choice belongs inside the function, where the visible area is already known.

I use -1 as the marker for the axis that stays put. The grid already uses it for this: CELL_NOTIFY documents -1 as no row or column, and a default CCellID holds -1 in both members. It also needs no change to the signature, so every existing call compiles as before. A separate pair of functions for rows and columns would need new declarations for something the existing parameters can express.

Only exactly -1 gets the new meaning. A row of -5 is still a mistake and still fails the validity test, as does a row past the end of the table. To keep that, I replace the open index by 0 for the IsValid call only. The index that was given is then checked exactly as today, and a table without any rows or columns is still refused, because 0 is not valid on an empty axis.

Both indices at -1 needs its own answer. It is what a caller passes when it hands over a default cell address, for example when no cell has the focus. Today this is a no-op, and it must remain one, so the function returns before it looks at anything else. Without that check, substituting 0 for both would make the pair look like a valid cell and the call would go on to save and restore the focus for no purpose.

The counting loops are the part where simply letting -1 through would go wrong. The backward column loop runs while c >= col and c >= 0, so with col at -1 and a first visible column of 3 it would visit 2, 1 and 0 and return -3. An axis that should stay still would scroll all the way to its start. The count for an open axis therefore has to be skipped, and I do that with an explicit condition before each ScrollByLines call.

The two pairs of counting loops are the same calculation with rows and columns exchanged. Since each one now sits under a condition, I move the calculation into a file-local template, CountLinesTo, which takes the target, the visible range and a way to read a size. The bounds stay the same: from last + 1 up to and including the target, and from first - 1 down to the target but never below 0. Rows and columns of size 0 still do not count. If row 11 is hidden in the example above, the result for row 12 is 2 instead of 3, as it is with the present loops.

The final loops need a second look, because they measure a whole cell through GetCellRect. For a vertical scroll only the top and bottom of that rectangle matter, but the call still wants a real column. GetCellRect should reject a column of -1, and then a row cut off at the bottom would never be scrolled fully into view. An open axis therefore needs some existing index to measure with.

I take the first scrolling row or column for that purpose, held between 0 and count - 1. It lies at the start of the scrolling area, which makes it a safe choice for asking where the other axis lies. The upper limit covers a table whose columns are all fixed, where the first scrolling index could probably fall just past the end. The index is only used for measuring: the horizontal loop runs only when a column was given and the vertical loop only when a row was given, so the substitute never causes a scroll of its own axis.

For a call with two real indices, nothing changes in the result. Both conditions are true, CountLinesTo gives the same counts as the old loops, the horizontal scroll still comes before the vertical one, and the measuring indices are the given row and column. The comparisons against client.right, client.bottom and the fixed bands are the same, and a step that does not move the position still ends the loop.

What a caller can notice is that EnsureVisible(12, -1) and EnsureVisible(-1, 8) used to be ignored and now scroll. With rows 4 to 9 and columns 3 to 6 visible, the first call moves three lines down and leaves the horizontal position alone, while the second moves two columns to the right and leaves the vertical position alone. A caller that passes one real index and one -1 by accident would see movement where there was none, so the comment above the function has to state the new meaning.

A test should scroll a grid away from the origin on both axes, call EnsureVisible with a row below the view and -1 for the column, and check that the vertical position moved, that the row is in view and that ReadScrollPos(SB_HORZ) has its old value. The mirrored call should check the same with the axes exchanged. It is worth setting the horizontal position so that the columns before the view are shown ones, since that is the case where a missing condition would drag the view back to the left.

Further cases should pin down the edges: both indices at -1 leave both positions alone, and so do a row of -5 and a row equal to the row count paired with -1. One case should use a row that is visible but cut off at the bottom, because the count is then 0 and only the final loop can bring it fully into view. Finally, a call with a real cell that is off to the lower right should reach the same two positions as before.

@@ -7,6 +7,31 @@
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+namespace {
+
+// The row or column index by which EnsureVisible leaves that axis where it is.
+constexpr int kAnyLine = -1;
+
+// The lines to scroll to reach target: the shown rows (columns) between the visible range
+// first..last and the target, counted positive past the last and negative before the first. Those
+// of size 0 do not count. For example, with 4..9 visible and row 11 hidden, target 12 gives 2.
+template <typename SizeFn>
+int CountLinesTo(int target, int first, int last, SizeFn size) {
+  int lines = 0;
+  for (int i = last + 1; i <= target; ++i) lines += size(i) > 0;
+  for (int i = first - 1; i >= target && i >= 0; --i) lines -= size(i) > 0;
+  return lines;
+}
+
+// The index a cell is measured at: the wanted one or, when any will do, the first scrolling one,
+// held within the table.
+int MeasuringLine(int wanted, int firstScroll, int count) {
+  if (wanted != kAnyLine) return wanted;
+  return std::max(0, std::min(firstScroll, count - 1));
+}
+
+}  // namespace
 
 // ---- Scroll bars ---------------------------------------------------------
 
@@ -248,34 +273,46 @@
 // Scrolls line by line towards the cell; the lines between are counted
 // first and scrolled in one go. A step that no longer moves ends the final
 // loops: the cell is then as far in view as scrolling can bring it.
+// A row or column of -1 leaves that axis where it is: (12, -1) brings row 12
+// into view without moving sideways, and (-1, 8) brings column 8 into view
+// without moving up or down. With both -1 nothing is scrolled.
 void CGridGeometry::EnsureVisible(int row, int col) {
-  if (!m_Grid.GetRedraw() || !m_Grid.IsValid(row, col)) return;
+  const bool wantRow = row != kAnyLine, wantCol = col != kAnyLine;
+  if (!m_Grid.GetRedraw() || (!wantRow && !wantCol)) return;
+  // Index 0 stands in for the axis left alone, so the given index is still checked and a table
+  // without cells is still refused.
+  if (!m_Grid.IsValid(wantRow ? row : 0, wantCol ? col : 0)) return;
   void* focus = m_Grid.GetHost() ? m_Grid.GetHost()->SaveFocus() : nullptr;
   const CCellArea vis = GetVisibleScrollArea();
-  int steps = 0;
-  // The lines to scroll are the shown columns (rows) between the visible range and the target,
-  // counted positive past the right or bottom edge and negative before the left or top edge.
-  for (int c = vis.GetMaxCol() + 1; c <= col; ++c) steps += GetColumnWidth(c) > 0;
-  for (int c = vis.GetMinCol() - 1; c >= col && c >= 0; --c) steps -= GetColumnWidth(c) > 0;
-  ScrollByLines(SB_HORZ, steps);
-  steps = 0;
-  for (int r = vis.GetMaxRow() + 1; r <= row; ++r) steps += m_Rows.Size(r) > 0;
-  for (int r = vis.GetMinRow() - 1; r >= row && r >= 0; --r) steps -= m_Rows.Size(r) > 0;
-  ScrollByLines(SB_VERT, steps);
+  // An axis left alone must not be counted: its -1 would pass for a target before the first line
+  // and scroll the view back to the start.
+  if (wantCol) {
+    ScrollByLines(SB_HORZ, CountLinesTo(col, vis.GetMinCol(), vis.GetMaxCol(),
+                                        [this](int c) { return GetColumnWidth(c); }));
+  }
+  if (wantRow) {
+    ScrollByLines(SB_VERT, CountLinesTo(row, vis.GetMinRow(), vis.GetMaxRow(),
+                                        [this](int r) { return m_Rows.Size(r); }));
+  }
 
   const GridRect client = m_Grid.ClientRect();
   GridRect rect;
+  // Measuring takes a whole cell. On an axis left alone any line serves, since only the other
+  // axis of the rectangle is then looked at.
+  const CCellID tl = GetFirstScrollCell();
+  const int cellRow = MeasuringLine(row, tl.row, m_Grid.GetRowCount());
+  const int cellCol = MeasuringLine(col, tl.col, m_Grid.GetColumnCount());
   // A cell still cut off at the right or bottom is then scrolled one line at a time. The loop
   // stops once the cell starts at the edge of the scrolling area, since a cell wider than the view
   // cannot fit.
-  while (GetCellRect(row, col, &rect) && rect.right > client.right && rect.left > GetFixedColumnWidth() &&
-         HasHorzScrollBar()) {
+  while (wantCol && GetCellRect(cellRow, cellCol, &rect) && rect.right > client.right &&
+         rect.left > GetFixedColumnWidth() && HasHorzScrollBar()) {
     const int before = ReadScrollPos(SB_HORZ);
     Scroll(SB_HORZ, SB_LINERIGHT);
     if (ReadScrollPos(SB_HORZ) == before) break;
   }
-  while (GetCellRect(row, col, &rect) && rect.bottom > client.bottom && rect.top > GetFixedRowHeight() &&
-         HasVertScrollBar()) {
+  while (wantRow && GetCellRect(cellRow, cellCol, &rect) && rect.bottom > client.bottom &&
+         rect.top > GetFixedRowHeight() && HasVertScrollBar()) {
     const int before = ReadScrollPos(SB_VERT);
     Scroll(SB_VERT, SB_LINEDOWN);
     if (ReadScrollPos(SB_VERT) == before) break;
